The memorized list tests say too little about what the list holds after it changes. After a delete they compare the number of lines, so a list that dropped the wrong transaction would still pass that comparison. Several ordinary paths have no test: the Edit button, leaving the editor by Escape during an add, emptying the list, adding the twentieth transaction, and adding before, between and behind existing ones. Cover these paths, and make the tests that add or delete check which transactions are listed and which the working copy holds. No existing check may become weaker.

The checks after a delete look at a number. In the test that deletes the last of three lines, the box text "Delete: Delete M03?" is compared exactly, but the list itself is then compared only with a size of 2. The test of a full list does the same with 20 lines after the cancelled question and 19 after the confirmed one. The test that presses Edit and Delete with no line selected expects 2 lines and does not say which two.

A count is weak evidence for a screen whose job is to show particular transactions. Take the three entries M01, M02 and M03 with M03 deleted. If the rebuilt list showed M01 and M03, the size would be 2 and the present comparison would accept it. When the expected value is the two full lines for M01 with 1.00 and M02 with 2.00, the same wrong list fails, and the failure message prints both lists.

The buttons test has the same weakness in its loop. For the case with 5 transactions it compares the number of lines with 5, so five lines with wrong text or in a wrong order would satisfy it. Comparing with the expected lines themselves implies the count, so nothing is lost. For the case with 0 transactions the expected list is empty, which is exactly what the size comparison asks for today.

The expected lines can be derived instead of typed out. I know that giveMemorizedCount makes deposits named "M01" upwards, with no schedule and with 100 cents times the number as the amount. Entry 12 is therefore listed as "M12" with "12.00". A deposit's amount is right-aligned and ends at column 45, and LineOf pads a line without a schedule to 55 characters. DepositLine puts these facts in one place, and CountedLines builds the whole list from it.

I prefer this to writing the strings as literals. Twenty lines with long runs of blanks are hard to read, and a miscounted blank looks like a program fault. The risk of a computed expectation is that the computation is wrong too. For that reason the literal line for "allowance" stays as it is, and in the same test the neighbouring Allowance line is compared with the computed form.

The list box is only half of the result, because the transactions live in workingCopy. A program could delete one entry and show the list without another, and a check of either side alone could miss the disagreement. The new storedDescriptions reads the descriptions from the working copy in slot order, and DescriptionsOf takes them from the lines that were shown last. The tests that add or delete compare the two once the list has closed.

DescriptionsOf reads the first 25 columns of a line and cuts the trailing blanks. The column after that belongs to the withdrawal amount, so the function works for a withdrawal such as Books or Comics as well as for the deposits. I return plain vectors and leave the EXPECT_EQ in each test, rather than hiding the comparison in a fixture method. A failure then points at the test that failed and not at a shared helper.

In the full list test the selected line is index 4, which is M05. After Escape on the question the list must still equal all twenty computed lines. After OK it must equal those lines with the one at index 4 erased. The question must also have named M05 both times, and that shows that the cancelled attempt did not move the selection to another transaction.

Emptying the list needs its own test. Starting with M01 and M02, deleting index 0 leaves only M02, which moves up and is selected at index 0 with all four buttons enabled. Deleting index 0 again leaves no lines and a selection of -1. Edit and Delete are then disabled, both Add buttons stay enabled, and memorizedSelection is 0 after closing. The header of the list promises the disabled buttons for an empty list, and here that state is reached by deleting instead of by opening an empty account.

That test has one practical trap. The Delete button has just been clicked when the list becomes empty and disables it, so the keyboard focus may rest on a disabled control. I have not confirmed how a key press is handled in that state, and it is not what this test is about. Closing with a click on kExit avoids the question, since a click goes to a screen position. The test that adds the twentieth transaction disables the Add button it has just used, so it closes the same way.

For adding, I want the three kinds of position in one session of the list. From M01 and M02, "Comics" goes to index 0, "M01 again" to index 2 between M01 and M02, and "Zoo" to index 4 at the end. Each becomes the selected line, so memorizedSelection ends at 5. I use deposits throughout, which keeps the outcome a matter of the descriptions alone. Working in one session also avoids entering the register again with a changed working copy.

The limit of 20 should be crossed from below as well. With 19 transactions both Add buttons are enabled. After "Zoo" for 20.00 is accepted, the list has it at index 19, the Add buttons are disabled, and Edit and Delete remain enabled. A limit that is applied only when the list opens would fail here, because the buttons would not follow the change.

The cancelled paths pin down that nothing happens. With line 1 selected, the Edit button must bring up "Edit Memorized Transaction", and Escape must return to the same three lines with the same selection. For an add, a description is typed before Escape, so there is something that could wrongly be kept. I do not check the selection after that cancelled add, since I know of no stated rule for it, but I do check the lines, the working copy and the absence of message boxes.

I leave out changing a transaction's text through the editor opened by Edit. The control ids used for typing belong to memorizedadd, and whether the same ids apply when editing still has to be checked, so a test built on them would rest on a guess. Everything here stays within the test code, and the program's behaviour is not affected. The opening comment should mention Edit and say what the adding and deleting tests now verify, so that later tests follow the same habit.

@@ -1,6 +1,7 @@
 // The memorized list over the register: its layout (66 fixed-pitch cells and the header over the
-// columns), the buttons by the count and by permission, the selection it keeps, a double click, Delete
-// with its question, and adding through the editor.
+// columns), the buttons by the count and by permission, the selection it keeps, a double click, Edit,
+// Delete with its question, and adding through the editor. The tests that add or delete also compare
+// the transactions shown last with those of the working copy.
 #include "memorized/MemorizedList.h"
 
 #include "resources/MemorizedDialogs.h"
@@ -54,6 +55,31 @@
     return text;
 }
 
+// A deposit without a schedule as the list shows it: the description from the left, and the amount
+// right-aligned to end at column 45.
+std::string DepositLine(std::string description, const std::string& amount) {
+    description.resize(45 - amount.size(), ' ');
+    return LineOf(description + amount);
+}
+
+// The lines of giveMemorizedCount(count): "M01" with 1.00, "M02" with 2.00 and so on.
+std::vector<std::string> CountedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(DepositLine((n < 10 ? "M0" : "M") + std::to_string(n), std::to_string(n) + ".00"));
+    return lines;
+}
+
+// The descriptions in the first 25 columns of the lines, without their trailing blanks.
+std::vector<std::string> DescriptionsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> descriptions;
+    for (const std::string& line : lines) {
+        const std::string column = line.substr(0, 25);
+        descriptions.push_back(column.substr(0, column.find_last_not_of(' ') + 1));
+    }
+    return descriptions;
+}
+
 // The steps are queued first and run in that order once ShowMemorizedList is called, so each test
 // must queue one that closes the list as its last. A ListShown passed to whenShownLook is held by
 // reference and has to outlive that call.
@@ -61,6 +87,26 @@
 protected:
     void whenShownLook(ListShown& into) {
         whenShown([&into](plat::Wnd dialog) { into = LookAtList(dialog); });
+    }
+    // Deletes the line at an index from 0 and answers the question with OK.
+    void deleteLine(int line) {
+        selectLine(line);
+        whenIdleClickControl(kDelete);
+        whenIdleClickOk();
+    }
+    // Adds a deposit through the editor and accepts it.
+    void addDeposit(const std::string& description, const std::string& amount) {
+        whenIdleClickControl(kAddDeposit);
+        whenIdleSetText(memorizedadd::kDescriptionField, description);
+        whenIdleSetText(memorizedadd::kAmountField, amount);
+        whenIdlePress(plat::key::Enter);
+    }
+    // The descriptions of the working copy's transactions, in the order of their slots.
+    std::vector<std::string> storedDescriptions() {
+        std::vector<std::string> descriptions;
+        for (int slot = 1; slot <= workingCopy.memorizedCount; ++slot)
+            descriptions.push_back(memorizedDescription(slot));
+        return descriptions;
     }
     // Takes the list box's own index from 0; -1 removes the selection.
     void selectLine(int line) {
@@ -126,7 +172,7 @@
         whenShownLook(shown);
         whenIdlePress(plat::key::Escape);
         ShowMemorizedList();
-        EXPECT_EQ(shown.lines.size(), std::size_t(c.count));
+        EXPECT_EQ(shown.lines, CountedLines(c.count));
         EXPECT_EQ(shown.visible, c.visible);
         EXPECT_EQ(shown.enabled, c.enabled);
         EXPECT_EQ(shown.selected, c.selected);
@@ -182,6 +228,25 @@
     }
 }
 
+TEST_F(MemorizedListTest, EditOpensTheEditorAndLeavingItByEscapeChangesNothing) {
+    giveMemorizedCount(3);
+    enterRegister();
+    std::string captionInFront;
+    ListShown after;
+    selectLine(1);
+    whenIdleClickControl(kEdit);
+    whenShown([&captionInFront](plat::Wnd dialog) { captionInFront = plat::GetWindowText(dialog); });
+    whenIdlePress(plat::key::Escape); // the editor
+    whenShownLook(after);
+    whenIdlePress(plat::key::Escape);
+    ShowMemorizedList();
+    EXPECT_EQ(captionInFront, "Edit Memorized Transaction");
+    EXPECT_EQ(after.caption, "Memorized List");
+    EXPECT_EQ(after.lines, CountedLines(3));
+    EXPECT_EQ(after.selected, 1);
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
+}
+
 TEST_F(MemorizedListTest, DeletingTheLastLineSelectsTheLineAbove) {
     giveMemorizedCount(3);
     enterRegister();
@@ -194,12 +259,37 @@
     ShowMemorizedList();
     // The question names the transaction by its description.
     EXPECT_EQ(boxes(), std::vector<std::string>{"Delete: Delete M03?"});
-    EXPECT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.lines, CountedLines(2));
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
     // Index 2 no longer exists after the delete, so the selection falls back to index 1, stored as
     // 2.
     EXPECT_EQ(after.selected, 1);
     EXPECT_EQ(workingCopy.memorizedCount, 2);
     EXPECT_EQ(program.memorizedSelection, 2);
+}
+
+TEST_F(MemorizedListTest, DeletingEveryLineDisablesEditAndDelete) {
+    giveMemorizedCount(2);
+    enterRegister();
+    ListShown oneLeft, noneLeft;
+    deleteLine(0);
+    whenShownLook(oneLeft);
+    deleteLine(0);
+    whenShownLook(noneLeft);
+    // The emptied list has disabled the Delete button just used. A click closes the list wherever
+    // the focus is.
+    whenIdleClickControl(kExit);
+    ShowMemorizedList();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Delete: Delete M01?", "Delete: Delete M02?"}));
+    // M02 has moved up into the place of M01 and is selected there.
+    EXPECT_EQ(oneLeft.lines, std::vector<std::string>{DepositLine("M02", "2.00")});
+    EXPECT_EQ(oneLeft.enabled, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(oneLeft.selected, 0);
+    EXPECT_TRUE(noneLeft.lines.empty());
+    EXPECT_EQ(noneLeft.enabled, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(noneLeft.selected, -1);
+    EXPECT_EQ(program.memorizedSelection, 0);
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(noneLeft.lines));
 }
 
 TEST_F(MemorizedListTest, CancelledDeleteKeepsTheLineAndAFullListAddsAgainAfterADelete) {
@@ -215,9 +305,14 @@
     whenShownLook(afterDelete);
     whenIdlePress(plat::key::Escape);
     ShowMemorizedList();
-    EXPECT_EQ(afterCancel.lines.size(), 20u);
+    // Both questions were about the same transaction: the cancelled one left the selection alone.
+    EXPECT_EQ(boxes(), std::vector<std::string>(2, "Delete: Delete M05?"));
+    std::vector<std::string> expected = CountedLines(20);
+    EXPECT_EQ(afterCancel.lines, expected);
     EXPECT_EQ(afterCancel.enabled, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(afterDelete.lines.size(), 19u);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(afterDelete.lines, expected);
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(afterDelete.lines));
     EXPECT_EQ(afterDelete.enabled, (std::vector<bool>{true, true, true, true}));
     // Away from the end the selection keeps its index: M05 at index 4 is gone, and M06 has moved
     // up into its place. The description is read with 5 because entries count from 1.
@@ -239,7 +334,8 @@
     // The list still in front and no box recorded show that neither the editor nor the question
     // came up.
     EXPECT_EQ(after.caption, "Memorized List");
-    EXPECT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.lines, CountedLines(2));
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
 }
 
 // A new transaction goes into its place in the order and becomes the selected line; the first one of
@@ -259,10 +355,72 @@
     whenShownLook(after);
     whenIdlePress(plat::key::Escape);
     ShowMemorizedList();
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
     ASSERT_EQ(after.lines.size(), 3u);
+    EXPECT_EQ(after.lines[0], DepositLine("Allowance", "5.00"));
     EXPECT_EQ(after.lines[1], LineOf("allowance                                2.00"));
     EXPECT_EQ(after.selected, 1);
     EXPECT_EQ(program.memorizedSelection, 2);
+}
+
+TEST_F(MemorizedListTest, AddedTransactionsGoBeforeBetweenAndBehindTheOthers) {
+    giveMemorizedCount(2);
+    enterRegister();
+    ListShown before, between, behind;
+    addDeposit("Comics", "3");
+    whenShownLook(before);
+    addDeposit("M01 again", "4");
+    whenShownLook(between);
+    addDeposit("Zoo", "5");
+    whenShownLook(behind);
+    whenIdlePress(plat::key::Escape);
+    ShowMemorizedList();
+    std::vector<std::string> expected = CountedLines(2);
+    expected.insert(expected.begin(), DepositLine("Comics", "3.00"));
+    EXPECT_EQ(before.lines, expected);
+    EXPECT_EQ(before.selected, 0);
+    expected.insert(expected.begin() + 2, DepositLine("M01 again", "4.00"));
+    EXPECT_EQ(between.lines, expected);
+    EXPECT_EQ(between.selected, 2);
+    expected.push_back(DepositLine("Zoo", "5.00"));
+    EXPECT_EQ(behind.lines, expected);
+    EXPECT_EQ(behind.selected, 4);
+    EXPECT_EQ(program.memorizedSelection, 5);
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(behind.lines));
+}
+
+TEST_F(MemorizedListTest, TheTwentiethTransactionDisablesTheAddButtons) {
+    giveMemorizedCount(19);
+    enterRegister();
+    ListShown before, after;
+    whenShownLook(before);
+    addDeposit("Zoo", "20");
+    whenShownLook(after);
+    whenIdleClickControl(kExit); // the Add button just used is disabled now
+    ShowMemorizedList();
+    EXPECT_EQ(before.enabled, (std::vector<bool>{true, true, true, true}));
+    std::vector<std::string> expected = CountedLines(19);
+    expected.push_back(DepositLine("Zoo", "20.00"));
+    EXPECT_EQ(after.lines, expected);
+    EXPECT_EQ(after.enabled, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(after.selected, 19);
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
+}
+
+TEST_F(MemorizedListTest, ACancelledAddLeavesTheTransactionsAsTheyWere) {
+    giveMemorizedCount(2);
+    enterRegister();
+    ListShown after;
+    whenIdleClickControl(kAddDeposit);
+    whenIdleSetText(memorizedadd::kDescriptionField, "Comics");
+    whenIdlePress(plat::key::Escape); // the editor
+    whenShownLook(after);
+    whenIdlePress(plat::key::Escape);
+    ShowMemorizedList();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(after.caption, "Memorized List");
+    EXPECT_EQ(after.lines, CountedLines(2));
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
 }
 
 TEST_F(MemorizedListTest, TheFirstAddedTransactionEnablesEditAndDelete) {
@@ -281,6 +439,7 @@
     // The kind comes from the button pressed in the list, as the editor is given no other choice
     // here.
     EXPECT_EQ(workingCopy.memorizedEntry(1).kind, kWithdrawal);
+    EXPECT_EQ(storedDescriptions(), DescriptionsOf(after.lines));
 }
 
 } // namespace
